The tests of the NAT table check which public port a full table reuses, but they never look a mapping up by its public port, as a reply from the public side has to. They also leave open which mapping goes when several are equally close to expiry. Please cover both, including the ends of the port range, so that a regression in either shows here.

The full-table test covers one half of `NatTable`. It fills the table, lets a new mapping take over a port, and then asks `Find` whether the old mapping is gone and the new one is present. `Find` works from the remote address and the other packet keys. A reply is addressed to a public port, so the engine probably depends on `AtPublicPort` for that direction, and the table test never calls it. `NatTable` documents that it returns null for a port outside the range or an empty one, and that on a tie `Add` drops the first mapping from the cursor on.

I test the table directly and do not send frames through the engine. The range limits and the tie rule belong to the table, and filling all `kSlots` slots takes only a short loop there. An engine test would reach the same facts through packet building and checksums, and a failure would say less about its cause. Both new tests follow the pattern of the existing one: a bare `NatTable`, a zeroed `NatMapping`, and a loop that uses the index as the remote address.

For the public port lookup, the ends of the range matter most. With `kBase` at 50000 and 10000 slots, port 50000 must give the mapping with remote address 0, and port 59999 the one with 9999. Ports 49999 and 60000 must give null, because an off-by-one in the bounds would read a slot that does not exist. I also ask for 50000 on an empty table, and again after one `Sweep` has expired its mapping. That mapping starts with a countdown of 1 and the others with 2, so port 59999 must still answer after the same sweep.

For the tie, every mapping gets `kNatIdleSeconds`, so only the cursor can decide. Once the table is full, the next three additions must take ports 50000, 50001 and 50002, and the mappings with remote addresses 0, 1 and 2 must be gone. One addition would not be enough: a table that always searched from slot 0 would also answer 50000 the first time. It would then drop the mapping it had just stored, and the second addition shows that. The count must remain at `kSlots`, since each addition replaces one mapping.

The existing test needs one more check at the point of reuse. Today it shows that `Find(4321, 0, 0, 0)` is null and that `Find(0xABCDEF, 0, 0, 0)` is not. I also want port 54321 to lead to the same stored mapping that `Find` returns for 0xABCDEF, so that the two lookups agree after a port changes hands. This check only reads the table, so the cursor, the 106 sweeps that follow and the final count are unaffected.

@@ -656,6 +656,47 @@
   }
 }
 
+// Replies are looked up by public port: each end of the range answers for its own mapping until
+// that expires, and the ports just outside the range answer for none.
+TEST(NatTableTest, APublicPortFindsItsMappingUntilItExpires) {
+  NatTable table;
+  const uint16_t last = NatTable::kBase + NatTable::kSlots - 1;
+  EXPECT_EQ(table.AtPublicPort(NatTable::kBase), nullptr);  // nothing mapped yet
+  NatMapping m{};
+  for (uint32_t i = 0; i < NatTable::kSlots; ++i) {
+    m.RemoteAddress = i;
+    m.Countdown = i == 0 ? 1 : 2;
+    table.Add(m);
+  }
+  for (const uint16_t port : {NatTable::kBase, last}) {
+    SCOPED_TRACE(port);
+    const NatMapping* found = table.AtPublicPort(port);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->PublicPort, port);
+    EXPECT_EQ(found->RemoteAddress, uint32_t{port} - NatTable::kBase);
+  }
+  EXPECT_EQ(table.AtPublicPort(NatTable::kBase - 1), nullptr);
+  EXPECT_EQ(table.AtPublicPort(last + 1), nullptr);
+  table.Sweep();
+  EXPECT_EQ(table.AtPublicPort(NatTable::kBase), nullptr);
+  EXPECT_NE(table.AtPublicPort(last), nullptr);
+}
+
+// With every mapping equally close to expiry the cursor decides, so a new mapping does not push
+// out the one stored just before it.
+TEST(NatTableTest, AFullTableOfEqualMappingsGivesUpItsPortsInTurn) {
+  NatTable table;
+  NatMapping m{};
+  m.Countdown = kNatIdleSeconds;
+  for (m.RemoteAddress = 0; m.RemoteAddress < NatTable::kSlots; ++m.RemoteAddress) table.Add(m);
+  for (uint32_t i = 0; i < 3; ++i) {
+    m.RemoteAddress = NatTable::kSlots + i;
+    EXPECT_EQ(table.Add(m)->PublicPort, NatTable::kBase + i);
+    EXPECT_EQ(table.Find(i, 0, 0, 0), nullptr);
+  }
+  EXPECT_EQ(table.Count(), NatTable::kSlots);
+}
+
 TEST(NatTableTest, AFullTableReusesThePortOfTheMappingClosestToExpiry) {
   NatTable table;
   NatMapping m{};
@@ -670,6 +711,8 @@
   EXPECT_EQ(table.Count(), NatTable::kSlots);
   EXPECT_EQ(table.Find(4321, 0, 0, 0), nullptr);
   EXPECT_NE(table.Find(0xABCDEF, 0, 0, 0), nullptr);
+  // The reused port leads to its new mapping.
+  EXPECT_EQ(table.AtPublicPort(NatTable::kBase + 4321), table.Find(0xABCDEF, 0, 0, 0));
   // The cursor moved past the reused slot; freed slots are found from there.
   for (int s = 0; s < 106; ++s) table.Sweep();
   EXPECT_EQ(table.Count(), 1u);
